Only one object tree folder should load at a time. While one folder's query runs, the window still handles events. Expanding a second folder, reopening the same one or refreshing then starts another query on top of the first. That can bring an error and leave an open folder collapsed.

Folders expanded or refreshed during a load should wait and load when it ends, with no second query for a folder already loading. A folder closed while it waits is not loaded. If no session is active when the load ends, waiting folders collapse without an error.

The trouble starts in TVObjetosExpanded. Its guard returns early for object nodes and for folders whose kStateRole is kFilled, and every other folder that names a kind goes on to fillFolder. That would be enough if a fill were atomic, but it isn't. The comment in fillFolder says that the query runs on the session's worker while the window goes on handling events. The slot can therefore be entered again before its first call has returned.

Between the start and the end of a fill, the folder's state is still kUnfilled, so nothing marks it as being loaded. If the user closes a slow folder and opens it again, the slot sees an unfilled top-level folder and starts the same query a second time. Opening a different folder meanwhile has the same effect with another query.

A second query cannot work well here. The tree's queries go through one data set per session, and fillFolder keeps a reference to it in rows. As I know the program, the session refuses tree queries while one of its statements runs, so the nested call probably throws and the user gets an error for an ordinary click. If it were accepted instead, the inner fill would close the data set before the outer one had read it.

Refreshing in the middle of a load is the worst case, and the filter combo probably reaches it easily. Suppose Tables is loading and rebuilds_ is 1 when refresh runs. The folder is expanded, so its position is remembered. The rebuild takes rebuilds_ to 2, and setExpanded(true) on the new Tables node enters the slot with state 0. The nested query is probably refused, and because rebuilds_ is still 2, the new node is collapsed. The outer fill then finds 1 against 2 and drops its rows. The folder that was open ends up closed, holding only its placeholder, and there is an error on the screen.

The existing counter does its own job correctly: it stops a fill from writing into a deleted node. What is missing is any rule about who loads the new node afterwards. So I keep the counter as it is and add the rule that one fill runs at a time, with the others waiting for it.

The waiting list can live in the nodes themselves. kUnfilled is 0 and kFilled is 2, so a file-local kPending with value 1 fits between them and means that the folder is being filled or is waiting. The slot then starts work only for kUnfilled folders. In the reopening example, the second expansion finds 1 where it finds 0 today, and it returns without running anything.

Node state alone cannot say whether a fill is running, because a rebuild deletes the node being filled while its query goes on. That needs a flag which survives the rebuild. A member would be the usual choice, but it would mean changing the class declaration for something only this slot uses. A dynamic property on the ObjectTree holds the flag for each instance and keeps the change in one file. A file-level variable would be shared by every tree in the process, which is wrong as soon as a test builds several.

With the flag set, the slot only marks the folder and returns. The call that owns the running fill loops: after each folder it takes the next pending one from the top of the tree, until none is left. Serving folders in tree order instead of click order is simple, and it matches the order in which refresh opens them. When nothing is running, a call still returns with its folder loaded, which the tests that call TVObjetosExpanded directly depend on.

The refresh example now ends properly. The new Tables node gets state 1 and waits, and refresh returns. The outer fill compares 1 with 2 and drops its stale rows. The loop then finds the new node and fills it with the filter in force at that moment. The folder stays open and no error appears. The visible difference for a caller is that a refresh made during a load returns before its folders are filled.

A waiting folder may be closed again before its turn. Loading it would run a query nobody wants and reopen it against the user's choice, so nextPendingFolder puts it back to kUnfilled and moves on. I apply that check only to folders that waited. The folder that starts the loop is filled even when it is not expanded, because a direct call to the slot may pass a collapsed one.

The session can also disappear while folders wait. Filling them would then report the same missing session once per folder, although refresh already avoids this by leaving folders collapsed. So when no session is active, the waiting ones are collapsed quietly. The same reasoning moves the session check in refresh inside its loop, since each setExpanded(true) can now or later be followed by a state with no session before the next folder.

A failed fill must not leave the folder at kPending, because expanding it would then never start a load again. giveUpFolder resets the state to kUnfilled and collapses the node with the tree's signals blocked, so the next expansion tries again as it does today. A failure does not stop the loop, so the other waiting folders still get their turn. The check that the counter is unchanged remains in front of that reset, because next may point to a deleted item after a rebuild.

The scroll bar policies belong to the same critical section. Today a nested call sets them back to Qt::ScrollBarAsNeeded while the outer query is still running. With a single owner of the loop they are restored once, at its end. I put this in a qScopeGuard together with clearing the flag, because a flag left set after an unexpected exception would block all later loading.

The tests should act from a timer while a folder's query is running. One should close and reopen the loading folder and expect a single load and no error message. Another should expand a second folder and expect both to be kFilled when the outer call returns. A third should call refresh and expect the folder to be open with fresh rows. It is also worth checking that a folder closed while waiting goes back to kUnfilled, and that a failed fill can be retried.

@@ -4,9 +4,10 @@
  * gives none. Each folder starts with a placeholder child. A folder is loaded from the active
  * session on its first expansion. rebuildFolders resets every folder to unfilled and increments
  * rebuilds_. A fill records that counter before its query runs and drops its rows when a rebuild
- * happened meanwhile, because the node it would fill was deleted. The combo filter and the
- * personalised filter both shape the folder query. The node data roles store owner and name, which
- * the selection methods read back for the menu commands.
+ * happened meanwhile, because the node it would fill was deleted. Only one fill runs at a time: a
+ * folder expanded during a fill is marked pending and is filled when the running fill ends. The
+ * combo filter and the personalised filter both shape the folder query. The node data roles store
+ * owner and name, which the selection methods read back for the menu commands.
  */
 #include "browser/ui/object_tree.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
@@ -44,6 +46,14 @@
 // pads the combo with empty entries up to this index.
 constexpr int kPersonalisedEntry = 3;
 
+// The kStateRole value of a folder that is being filled or waits for the running fill to end.
+constexpr int kPending = 1;
+static_assert(kPending != ObjectTree::kUnfilled && kPending != ObjectTree::kFilled);
+
+// This dynamic property of the ObjectTree is true while a fill runs. The node states cannot tell
+// it, because a rebuild deletes the node being filled while its query goes on.
+constexpr const char* kFillRunningProperty = "fillRunning";
+
 template <typename T>
 T* childOf(QObject& parent, const char* name) {
     T* found = parent.findChild<T*>(QString::fromLatin1(name));
@@ -70,6 +80,27 @@
             folders.emplace_back(info.folder);
     }
     return folders;
+}
+
+// Collapses a folder whose fill failed or is no longer wanted. The folder keeps its placeholder and
+// is tried again on the next expansion.
+void giveUpFolder(QTreeWidgetItem& folder) {
+    const QSignalBlocker block(folder.treeWidget());
+    folder.setData(0, ObjectTree::kStateRole, ObjectTree::kUnfilled);
+    folder.setExpanded(false);
+}
+
+// The first pending folder from the top that is to be filled now; nullptr when there is none.
+// Pending folders that the user collapsed while they waited are given up on the way, and so is
+// every pending folder when there is no session to fill it from.
+QTreeWidgetItem* nextPendingFolder(const QTreeWidget& tree, bool hasSession) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        if (node->data(0, ObjectTree::kStateRole).toInt() != kPending) continue;
+        if (hasSession && node->isExpanded()) return node;
+        giveUpFolder(*node);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -193,31 +224,48 @@
         const QSignalBlocker block(tree_);
         rebuildFolders();
     }
-    // Without a session a fill would throw, so the folders stay collapsed.
-    if (!main_.activeSession()) return;
-    for (int index : open)
+    for (int index : open) {
+        // Without a session a fill would throw, so the folders stay collapsed. This is checked for
+        // each folder, because the session can go away while the folder before it is filled.
+        if (!main_.activeSession()) return;
+        // When this refresh comes in the middle of a fill, the expansion only marks the folder as
+        // pending, and the running TVObjetosExpanded fills it afterwards.
         if (QTreeWidgetItem* node = tree_->topLevelItem(index)) node->setExpanded(true);
+    }
 }
 
 void ObjectTree::TVObjetosExpanded(QTreeWidgetItem* node) {
-    // Only unfilled top-level folders run a query. Object nodes and folders that are already
-    // filled just expand.
-    if (!node || node->parent() || node->data(0, kStateRole).toInt() == kFilled) return;
-    const auto kind = kindOfFolder(node->text(0).toStdString());
-    if (!kind) return;
+    // Only unfilled top-level folders run a query. Object nodes, folders that are already filled
+    // and pending folders just expand.
+    if (!node || node->parent() || node->data(0, kStateRole).toInt() != kUnfilled) return;
+    if (!kindOfFolder(node->text(0).toStdString())) return;
+    node->setData(0, kStateRole, kPending);
+    // The window handles events while a query runs, so this slot can be entered again during a
+    // fill. The folder then waits, and the loop below, in the call that is filling, reaches it.
+    if (property(kFillRunningProperty).toBool()) return;
+
+    setProperty(kFillRunningProperty, true);
     tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // If the fill fails after a rebuild, the pointer refers to a deleted item, so the node is
-    // collapsed only while the counter is unchanged.
-    const int rebuilds = rebuilds_;
-    const bool filled = shell::runReportingErrors([&] { fillFolder(node, *kind); });
-    if (!filled && rebuilds == rebuilds_) {
-        // The folder keeps its placeholder and is tried again on the next expansion.
-        const QSignalBlocker block(tree_);
-        node->setExpanded(false);
-    }
-    tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    const auto finish = qScopeGuard([this] {
+        tree_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        tree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setProperty(kFillRunningProperty, false);
+    });
+
+    // The first folder is filled even if it is not expanded. The ones that waited are looked up
+    // in the tree after each fill, because a rebuild may have replaced every node.
+    QTreeWidgetItem* next = node;
+    while (next) {
+        // Only folders that name a kind become pending.
+        const auto kind = kindOfFolder(next->text(0).toStdString());
+        // If the fill fails after a rebuild, the pointer refers to a deleted item, so the node is
+        // given up only while the counter is unchanged.
+        const int rebuilds = rebuilds_;
+        const bool filled = shell::runReportingErrors([&] { fillFolder(next, *kind); });
+        if (!filled && rebuilds == rebuilds_) giveUpFolder(*next);
+        next = nextPendingFolder(*tree_, main_.activeSession() != nullptr);
+    }
 }
 
 void ObjectTree::fillFolder(QTreeWidgetItem* node, ObjectKind kind) {
@@ -228,7 +276,8 @@
     const std::vector<std::string> lines =
         query.queryFile.empty() ? query.lines : loadQueryFile(query.queryFile);
     // The query runs on the session's worker while the window goes on handling events, so a
-    // refresh can rebuild the folders before it returns.
+    // refresh can rebuild the folders before it returns. No other fill starts meanwhile: the tree
+    // has one data set per session, and rows refers to it.
     const int rebuilds = rebuilds_;
     oracle::DataSet& rows = ActConsultaTree(lines);
     const TreeViewer viewer{window.session().logonUsername(), window.session().connectAs()};
@@ -236,7 +285,8 @@
     // The data set is closed before the rebuild check, so it is closed even when the rows are
     // discarded.
     rows.close();
-    // The folders were made anew while the query ran: the node is gone.
+    // The folders were made anew while the query ran: the node is gone. Those that the refresh
+    // expanded again are pending, and TVObjetosExpanded fills them next.
     if (rebuilds != rebuilds_) return;
 
     const QSignalBlocker block(tree_);
